The demo service never ends by itself: after its ready line it runs until SIGINT or SIGTERM and then exits 0, whatever the start page reported. A script that tries the client has to parse the step lines, keep its own clock and kill the demo.

Add `--until STEP`, with an optional `--limit SECONDS` counted from the ready line. Such a run should exit 0 once the step is reported, 3 if "error" comes first, 4 when the limit passes and 5 when stopped by a signal, ending with one "qelt-demo result {json}" line. Runs without `--until` should behave as today.

The end of `run` today is a `sigwait` on SIGINT and SIGTERM followed by `return 0`. Nothing between the ready line and that return looks at the steps. The start page may report "ready", report "error" or stay silent, and the process keeps running in all three cases. When somebody finally stops it, the exit code is 0 in all three cases as well.

The information needed for a verdict is already in the process. `StepListener` accepts datagrams whose "step" is one of eight known names, keeps the names in `steps_` and prints each datagram as a line. What is missing is a main thread that reads those names, and a way for the caller to say which step counts as success. The step must be the caller's choice, because one script may only care that the client has "joined" while another wants the whole way to "ready".

Take a run in which the page sends `{"step":"loaded"}` and then `{"step":"error"}`. Under the present lines both are printed and the process stays in `sigwait`; a later SIGTERM makes it exit 0. With `--until ready`, the same two datagrams decide the run within about 50 ms of the second one, with outcome "error" and exit code 3. If the second datagram is `{"step":"ready"}` instead, the outcome is "reached" and the code is 0.

The main thread has to wait for two things at once, a signal and a step. The registration wait in `run` already solves a similar problem: it polls with `sigtimedwait` and a short pause, so a stop request takes effect at once. I use the same pattern with a 50 ms pause. A condition variable would wake faster for steps, but it would not wake for a blocked signal. Having the listener thread raise a signal would mix a step with a user's stop. Without `--until` I keep the plain `sigwait`, so an ordinary demo run does not poll.

The order of reports decides the verdict. I walk the recorded steps from the first one, and whichever of the wanted step and "error" comes first wins. The wanted step is compared before "error", which makes `--until error` a valid request: it exits 0 when the page does report an error, and that is useful for trying a failure path. The steps are also checked before the clock on each pass, so a step recorded by then still counts.

There is an ordering problem in the listener that did not matter before. It records the step under the mutex, releases the mutex and only then prints the line. A main thread that polls the steps could therefore print its result before the line of the step that caused it. Printing first and recording afterwards would break the other direction: a script that reads the line and then fetches the status page might not find the step there. I put both actions under the same lock, so a reader of `steps()` sees a step only once its line is out, and a script that has read the line finds the step in the status.

The result line should also be the last line the demo prints. I move the listener's shutdown out of the destructor into a `stop` method that the destructor calls too, and I call it before building the result. Joining takes at most about one 200 ms poll interval. A second call is harmless because the thread is no longer joinable. A step that arrives during this short join can still appear in the list although the outcome was already "limit"; the outcome is what was decided, and the list is what was heard.

For the result I want more than a word. When a run fails in a script, the first questions are how far the page got and whether the traffic took the expected way. Each recorded step now keeps the datagram's text and its time in milliseconds since the listener was made, and the result lists them. The text goes in as a JSON string through `json_text` and not as a nested object, because the listener does not validate the whole datagram and a malformed one must not make the result line unparsable.

The second question is answered by the counts that "/demo/status" already gives: registrations, group asks, relayed packets and page hits. That JSON is built inside the page handler, so I move it into `status_json` and let both the page and the result call it. The page's fields, their order and their values stay as they are, and "steps" remains an array of names. The references it reads are collected in a `DemoState` that is declared before `web`. This matters because `run` has early returns that do not clear the page handler, and a state declared after the web endpoint would be destroyed while the handler might still use it.

The exit codes must not collide with the ones in use. `fail` returns 1, and a wrong command line probably gives 2 from `main`, which still has to be checked. So I take 3 for "error", 4 for the limit and 5 for a stop by signal. The last one deserves a word: exit 0 on a signal is right for a demo that a person closes, but in an `--until` run it would report success for a step that never came. A plain run keeps exit 0 on a signal. The stop during the registration wait goes through the same `finish`, so it follows the same rule and also prints the result line.

A device that does not register within 60 seconds is still a failure to start: one line on stderr and exit 1, without a result line. The limit does not cover that time, because it starts when `wait_for_end` is entered, right after the ready line. Without `--limit`, an `--until` run waits until a step or a signal comes.

The argument parser gets stricter only for the new options. `--until redy` is refused with the list of valid names, because a misspelt step would otherwise wait for something the listener never records. An empty value is refused for the same reason. `--limit` takes a whole number from 1 to 86400, so "0", "-5" and "10s" are refused. A limit without `--until` gives the usage text, since it would have no verdict to bound. The usage text now names both options. `--area` and `--pack` are taken as before, including the default for an empty pack.

The known step names are needed by both the parser and the listener, so the private `known_step` becomes a free function over one ordered table. The table's order also gives the error message its list, which a `std::set` would sort alphabetically.

A test can play the start page, because the step port is in the "report" field of the demo's data file. It should pin four endings with `--until ready`: the step itself, "error" before it, a one-second limit with no datagram, and SIGTERM. Each should check the exit code and that the last stdout line is the result. It should also check that the step's own line comes before the result, that `--until error` exits 0 on an error report, and that a plain run still exits 0 on SIGTERM without a result line.

@@ -1,7 +1,7 @@
 // The demo service: everything the client needs of the service, on loopback, so that the
 // client can be tried without the service's servers.
 //
-//   qelt_demo_service --area DIR [--pack FILE]
+//   qelt_demo_service --area DIR [--pack FILE] [--until STEP [--limit SECONDS]]
 //
 // - a server node (UDP) with one group;
 // - the service's web endpoint (HTTP): the sign-in address with one demo account, whose
@@ -21,6 +21,15 @@
 // Once everything runs it prints one line "qelt-demo ready {json}" on stdout. SIGINT or
 // SIGTERM ends it (exit 0). A failure to start is one line "qelt-demo: ..." on stderr and
 // a non-zero exit.
+//
+// With --until the demo ends by itself, for scripts. What comes first decides the exit:
+//   0  the start page reported STEP
+//   3  it reported "error" (unless that is STEP)
+//   4  SECONDS passed since the ready line
+//   5  SIGINT or SIGTERM came
+// Its last line on stdout is then "qelt-demo result {json}": the outcome ("reached",
+// "error", "limit" or "stopped"), STEP, every report with its time in milliseconds since
+// the demo began to listen for steps, and the demo's state as "/demo/status" gives it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -196,6 +205,34 @@
   std::shared_ptr<TYQ_Socks_uplink_default_tcp_conn> tcp_ = std::make_shared<TYQ_Socks_uplink_default_tcp_conn>();
 };
 
+// The steps the start page can report, in the order of a run that goes well.
+constexpr const char* kErrorStep = "error";
+constexpr const char* kSteps[] = {"loaded", "signed_in",   "joined", "proxy",
+                                  "mapped", "device_page", "ready",  kErrorStep};
+
+bool known_step(const std::string& s) {
+  for (const char* k : kSteps) {
+    if (s == k) return true;
+  }
+  return false;
+}
+
+std::string step_names() {
+  std::string r;
+  for (const char* k : kSteps) {
+    if (!r.empty()) r += ", ";
+    r += k;
+  }
+  return r;
+}
+
+// One reported step.
+struct Step {
+  std::string name;
+  std::string text;  // the whole datagram, control characters blanked
+  int64_t msec = 0;  // since the listener was made
+};
+
 // The steps the start page reports, as datagrams of JSON text to a loopback port.
 class StepListener {
  public:
@@ -210,24 +247,20 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { run(); });
   }
-  ~StepListener() {
+  ~StepListener() { stop(); }
+  // Takes and prints no further step; those recorded stay readable.
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
-  std::vector<std::string> steps() const {
+  std::vector<Step> steps() const {
     std::lock_guard<std::mutex> g(m_);
     return steps_;
   }
   int64_t socks_port() const { return socks_port_.load(); }
 
  private:
-  static bool known_step(const std::string& s) {
-    static const std::set<std::string> known = {"loaded", "signed_in", "joined",     "proxy",
-                                                "mapped", "device_page", "ready", "error"};
-    return known.count(s) != 0;
-  }
-
   void run() {
     char buf[2048];
     while (!stop_) {
@@ -247,10 +280,12 @@
       if (!known_step(step)) continue;
       const int64_t sp = json_get_int(t, "socks_port");
       if (sp > 0 && sp < 65536) socks_port_ = sp;
-      {
-        std::lock_guard<std::mutex> g(m_);
-        steps_.push_back(step);
-      }
+      const int64_t msec =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_).count();
+      // Recorded and printed under one lock: whoever finds the step in steps() knows its
+      // line is out, and whoever has read the line finds the step in the status.
+      std::lock_guard<std::mutex> g(m_);
+      steps_.push_back({step, text, msec});
       std::printf("qelt-demo step %s\n", text.c_str());
       std::fflush(stdout);
     }
@@ -261,27 +296,59 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   mutable std::mutex m_;
-  std::vector<std::string> steps_;
+  std::vector<Step> steps_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::atomic<int64_t> socks_port_{0};
 };
 
 struct Options {
   std::string area;
   std::string pack;
+  std::string until;  // the step that ends the run; empty: only a signal does
+  int limit_sec = 0;  // with until: the longest wait for it; 0: no limit
 };
+
+constexpr const char* kUsage =
+    "usage: qelt_demo_service --area DIR [--pack FILE] [--until STEP [--limit SECONDS]]";
+constexpr int kMaxLimitSec = 86400;
+
+// A whole number of seconds from 1 to kMaxLimitSec; 0 for any other text.
+int seconds_of(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::atoi(s.c_str());
+  return n <= kMaxLimitSec ? n : 0;
+}
 
 bool parse_args(int argc, char** argv, Options& o, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--area" || a == "--pack") && i + 1 < argc) {
-      (a == "--area" ? o.area : o.pack) = argv[++i];
+    const bool known = a == "--area" || a == "--pack" || a == "--until" || a == "--limit";
+    if (!known || i + 1 >= argc) {
+      why = kUsage;
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (a == "--area") {
+      o.area = value;
+    } else if (a == "--pack") {
+      o.pack = value;
+    } else if (a == "--until") {
+      // A step the listener does not know would never come.
+      if (!known_step(value)) {
+        why = "--until takes one of " + step_names() + "; not \"" + value + "\"";
+        return false;
+      }
+      o.until = value;
     } else {
-      why = "usage: qelt_demo_service --area DIR [--pack FILE]";
-      return false;
-    }
-  }
-  if (o.area.empty()) {
-    why = "usage: qelt_demo_service --area DIR [--pack FILE]";
+      o.limit_sec = seconds_of(value);
+      if (o.limit_sec == 0) {
+        why = "--limit takes whole seconds from 1 to " + std::to_string(kMaxLimitSec) + "; not \"" + value + "\"";
+        return false;
+      }
+    }
+  }
+  if (o.area.empty() || (o.limit_sec > 0 && o.until.empty())) {
+    why = kUsage;
     return false;
   }
   if (o.pack.empty()) {
@@ -291,6 +358,92 @@
   }
   if (o.area.back() != '/') o.area += '/';
   return true;
+}
+
+// What the demo's state is read from, for the status page and the result line.
+struct DemoState {
+  const testing::FakeServerNode& node;
+  const StepListener& steps;
+  int map_port;
+  const std::atomic<uint64_t>& device_hits;
+  const std::atomic<uint64_t>& socks_hits;
+};
+
+std::string status_json(const DemoState& d) {
+  std::string regs;
+  std::set<std::string> seen;
+  for (const testing::FakeNodeRegistration& g : d.node.registrations()) {
+    const std::string sn = json_get(ByteString(g.payload), "dev_sn").str();
+    if (!sn.empty() && seen.insert(sn).second) regs += (regs.empty() ? "" : ",") + json_text(sn);
+  }
+  std::string names;
+  for (const Step& s : d.steps.steps()) names += (names.empty() ? "" : ",") + json_text(s.name);
+  // Each member asks for its group list until an answer arrives: one ask each is the
+  // sign that the node's answers are taken.
+  std::map<std::string, int> asks;
+  for (const testing::FakeNodeCommand& c : d.node.commands()) {
+    if (c.name == "get_dev_x_vpn") asks[json_get(ByteString(c.data), "dev_sn").str()]++;
+  }
+  std::string group_asks;
+  for (const auto& [sn, n] : asks) group_asks += (group_asks.empty() ? "" : ",") + json_text(sn) + ":" + std::to_string(n);
+  return "{\"steps\":[" + names + "],\"socks_port\":" + std::to_string(d.steps.socks_port()) +
+         ",\"map_port\":" + std::to_string(d.map_port) + ",\"registered\":[" + regs +
+         "],\"group_asks\":{" + group_asks + "},\"relayed\":" + std::to_string(d.node.relayed_count(MSG_TYPE_PACKET)) +
+         ",\"device_page_hits\":" + std::to_string(d.device_hits.load()) +
+         ",\"socks_page_hits\":" + std::to_string(d.socks_hits.load()) + "}";
+}
+
+// What ended the run; the values are the exit codes of an --until run.
+enum class End : int { reached = 0, error = 3, limit = 4, stopped = 5 };
+
+const char* end_name(End e) {
+  switch (e) {
+    case End::reached: return "reached";
+    case End::error: return "error";
+    case End::limit: return "limit";
+    case End::stopped: break;
+  }
+  return "stopped";
+}
+
+// Waits for the end of a run that is ready. The signals of `stop` are blocked.
+End wait_for_end(const Options& o, const StepListener& steps, const sigset_t& stop) {
+  if (o.until.empty()) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    return End::stopped;
+  }
+  const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(o.limit_sec);
+  for (;;) {
+    // In the order of arrival: the first step that decides counts. The wanted step goes
+    // before the error, as it may be "error" itself.
+    for (const Step& s : steps.steps()) {
+      if (s.name == o.until) return End::reached;
+      if (s.name == kErrorStep) return End::error;
+    }
+    if (o.limit_sec > 0 && std::chrono::steady_clock::now() >= last) return End::limit;
+    const timespec pause{0, 50 * 1000 * 1000};
+    if (sigtimedwait(&stop, nullptr, &pause) > 0) return End::stopped;
+  }
+}
+
+// The exit code of a run that ended so. An --until run prints its result line, after
+// which no step line follows.
+int finish(const Options& o, End end, StepListener& steps, const DemoState& state) {
+  if (o.until.empty()) return 0;
+  steps.stop();
+  std::string reports;
+  for (const Step& s : steps.steps()) {
+    if (!reports.empty()) reports += ",";
+    // The text as a string: nothing has checked that it is whole JSON.
+    reports += "{\"step\":" + json_text(s.name) + ",\"msec\":" + std::to_string(s.msec) +
+               ",\"text\":" + json_text(s.text) + "}";
+  }
+  const std::string result = "{\"outcome\":" + json_text(end_name(end)) + ",\"until\":" + json_text(o.until) +
+                             ",\"reports\":[" + reports + "],\"status\":" + status_json(state) + "}";
+  std::printf("qelt-demo result %s\n", result.c_str());
+  std::fflush(stdout);
+  return static_cast<int>(end);
 }
 
 int run(const Options& o) {
@@ -317,6 +470,7 @@
   if (map_port <= 0) return fail("no free TCP port on 127.0.0.1 for the port mapping");
   std::atomic<uint64_t> device_hits{0};
   std::atomic<uint64_t> socks_hits{0};
+  const DemoState state{node, steps, map_port, device_hits, socks_hits};
 
   const std::string pass = rand_hex_text(16).str();
   testing::FakeServiceWeb web({{kUser, pass}});
@@ -350,28 +504,8 @@
       return true;
     }
     if (r.document == "/demo/status") {
-      std::string regs;
-      std::set<std::string> seen;
-      for (const testing::FakeNodeRegistration& g : node.registrations()) {
-        const std::string sn = json_get(ByteString(g.payload), "dev_sn").str();
-        if (!sn.empty() && seen.insert(sn).second) regs += (regs.empty() ? "" : ",") + json_text(sn);
-      }
-      std::string names;
-      for (const std::string& s : steps.steps()) names += (names.empty() ? "" : ",") + json_text(s);
-      // Each member asks for its group list until an answer arrives: one ask each is the
-      // sign that the node's answers are taken.
-      std::map<std::string, int> asks;
-      for (const testing::FakeNodeCommand& c : node.commands()) {
-        if (c.name == "get_dev_x_vpn") asks[json_get(ByteString(c.data), "dev_sn").str()]++;
-      }
-      std::string group_asks;
-      for (const auto& [sn, n] : asks) group_asks += (group_asks.empty() ? "" : ",") + json_text(sn) + ":" + std::to_string(n);
       rs.set_content_Type("application/json");
-      rs.Response200(ByteString("{\"steps\":[" + names + "],\"socks_port\":" + std::to_string(steps.socks_port()) +
-                                ",\"map_port\":" + std::to_string(map_port) + ",\"registered\":[" + regs +
-                                "],\"group_asks\":{" + group_asks + "},\"relayed\":" + std::to_string(node.relayed_count(MSG_TYPE_PACKET)) +
-                                ",\"device_page_hits\":" + std::to_string(device_hits.load()) +
-                                ",\"socks_page_hits\":" + std::to_string(socks_hits.load()) + "}"));
+      rs.Response200(ByteString(status_json(state)));
       return true;
     }
     return false;
@@ -411,7 +545,7 @@
   while (!dev.registered()) {
     if (std::chrono::steady_clock::now() > until) return fail("the device did not join the server node");
     const timespec pause{0, 20 * 1000 * 1000};
-    if (sigtimedwait(&stop, nullptr, &pause) > 0) return 0;
+    if (sigtimedwait(&stop, nullptr, &pause) > 0) return finish(o, End::stopped, steps, state);
   }
 
   const std::string ready =
@@ -424,12 +558,12 @@
   std::printf("qelt-demo ready %s\n", ready.c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&stop, &sig);
+  const End end = wait_for_end(o, steps, stop);
+  const int rc = finish(o, end, steps, state);
   // The servers end in reverse order of start, as their destructors run.
   web.set_pages(nullptr);
   proxy.SetActive(false);
-  return 0;
+  return rc;
 }
 
 }  // namespace
